Dropping the spaces around a piece of header text is written out twice here, once for the hint value that gets displayed and once for the entries of a scope list, and the two copies do not even test for the same characters. Scope matching also juggles list offsets that have to be added back to the list before anything can be compared. Please simplify this so that the trimming rule exists once and the scope comparison reads directly. Displayed values, the cut result and scope matches must stay exactly as they are today.

Two functions trim text by hand. `gh_hint_value` advances an index `from` over leading spaces and shrinks `clean_len` over trailing ones, then derives `len` from the two. `next_scope` does the same job with two pointers, `a` and `b`, moving towards each other. The loops differ in shape and also in their test: the first compares against `' '` only, while the second calls `is_space`, which accepts a tab as well. Someone reading both has to work out whether that difference is intended.

It is not a difference in behaviour. By the time `gh_hint_value` trims, the text has been through `gh_flatten_line`, whose contract is to turn each ASCII control character into one space, and a tab is one of those. No tab can therefore reach the trimming loops, and using `is_space` there accepts exactly the same bytes. That makes one shared rule safe for both places.

The second awkwardness is how `next_scope` reports its result. It takes a list and an offset, builds pointers from them, and converts those pointers back into offsets for `*start` and `*pos`. `gh_scopes_share` then has to write `a + sa` and `b + sb` to get pointers again for `memcmp`. The round trip gains nothing, since the list is never reallocated or modified while it is being walked.

I add a small helper, `trim`, that takes a pointer to the start and a length, moves the start past leading blanks and returns the remaining length. A start and a length are what both users end up needing: `vt_utf8_cut` and `memcpy` take them in one case, the scope comparison in the other. I considered a small struct holding the two together, but it would be one more type for two callers, and out parameters are already how `next_scope` hands back its results. `next_scope` now advances a list pointer directly and uses `strcspn` to find the comma or the end, so the separate case for a missing comma shrinks to deciding whether to step over one more byte.

Take the lists `"repo,gist"` and `" read:org ,  gist "`. In the second one, the present code reports `read:org` as start 1, length 8, with `*pos` at 11, and then `gist` as start 13, length 4, with `*pos` at 18. In the new code `strcspn` gives 10 for the first entry, `trim` reduces that to 8 bytes beginning at `read:org`, and the list pointer lands at offset 11. The second entry spans 7 bytes up to the terminator, is trimmed to the 4 bytes of `gist`, and the pointer stops on the terminator at offset 18. `gist` matches in both versions and the result is 1.

For a displayed value, take a tab, `repo` and a space, with a `size` of 4. Flattening leaves 6 bytes with a space at each end. Today `from` becomes 1, `clean_len` becomes 5 and `len` is 4; with `trim`, the text pointer moves one byte and the returned length is 4. Either way `keep` is 3, the output is `rep` and the return value is 1 because the value was cut.

The edge cases hold too. A value made only of spaces trims to length 0, so the output is empty and not marked as cut. In `", ,"` both entries are empty and are skipped by the `la` check, and a trailing comma still ends the walk without producing a further entry. In `gh_hint_value` the trimmed pointer points into `clean`, so `free` must keep receiving `clean` itself, and it must still run after the copy. The inner loop also needs a fresh pointer to `b` for each scope of `a`, otherwise only the first one would be compared against the full list.

No signature that other code relies on changes, so the hint writer needs no adjustment. The existing unit checks already cover padded scope lists, lists of bare commas and cut values. A test worth having beside them would pass a value with a tab at either end and expect it to be trimmed, since that is the one input where the two old loops look as if they might disagree.

@@ -6,6 +6,14 @@
 #include "runtime/utf8.h"
 
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+/* Drops the spaces and tabs at either end of the `len` bytes at *s: moves
+ * *s to the first byte kept and returns the length that is left. */
+static size_t trim(const char **s, size_t len) {
+  for (; len && is_space(**s); len--) ++*s;
+  while (len && is_space((*s)[len - 1])) len--;
+  return len;
+}
 
 int gh_hint_value(const char *raw, char *out, size_t size) {
   if (!out || !size) return 0;
@@ -17,43 +25,37 @@
   /* A line break or escape sequence from the server must not start a line
    * of its own or restyle the client's screen. */
   clean_len = gh_flatten_line(clean, clean_len);
-  size_t from = 0;
-  while (from < clean_len && clean[from] == ' ') from++;
-  while (clean_len > from && clean[clean_len - 1] == ' ') clean_len--;
-  size_t len = clean_len - from;
+  const char *text = clean;
+  size_t len = trim(&text, clean_len);
   size_t keep = len < size - 1 ? len : size - 1;
-  keep = vt_utf8_cut(clean + from, keep);
-  memcpy(out, clean + from, keep);
+  keep = vt_utf8_cut(text, keep);
+  memcpy(out, text, keep);
   out[keep] = 0;
   free(clean);
   return keep < len ? 1 : 0;
 }
 
-/* The scope in `list` starting at *pos (spaces around it dropped) as
- * [*start, *start + *len); moves *pos past its comma. false at the end. */
-static bool next_scope(const char *list, size_t *pos, size_t *start, size_t *len) {
-  const char *s = list + *pos;
+/* The first scope at *list (spaces around it dropped) as the *len bytes at
+ * *scope; moves *list past its comma. false at the end. */
+static bool next_scope(const char **list, const char **scope, size_t *len) {
+  const char *s = *list;
   if (!*s) return false;
-  const char *comma = strchr(s, ',');
-  const char *end = comma ? comma : s + strlen(s);
-  const char *a = s;
-  while (a < end && is_space(*a)) a++;
-  const char *b = end;
-  while (b > a && is_space(b[-1])) b--;
-  *start = (size_t)(a - list);
-  *len = (size_t)(b - a);
-  *pos = (size_t)(end - list) + (comma ? 1 : 0);
+  size_t raw_len = strcspn(s, ",");
+  *scope = s;
+  *len = trim(scope, raw_len);
+  *list = s + raw_len + (s[raw_len] ? 1 : 0);
   return true;
 }
 
 int gh_scopes_share(const char *a, const char *b) {
   if (!a || !b) return 0;
-  size_t pa = 0, sa, la;
-  while (next_scope(a, &pa, &sa, &la)) {
+  const char *sa, *sb;
+  size_t la, lb;
+  while (next_scope(&a, &sa, &la)) {
     if (!la) continue;
-    size_t pb = 0, sb, lb;
-    while (next_scope(b, &pb, &sb, &lb))
-      if (lb == la && memcmp(a + sa, b + sb, la) == 0) return 1;
+    const char *rest = b;
+    while (next_scope(&rest, &sb, &lb))
+      if (lb == la && memcmp(sa, sb, la) == 0) return 1;
   }
   return 0;
 }
